A command entry can carry a scope id that has no URL patterns behind it, and the file still compiles. Every URL checked against that scope is then refused with no hint why. Make the build fail when an entry's scope id and the known scopes disagree.

The ids in kHttpScopeIds and the ids given to entries in kTable are two separate lists that have to agree, and today only a comment in this file says so. scope_allowed_urls looks its argument up in kHttpScopeIds and returns kHttpScope when it finds it, otherwise an empty span. The comment already admits the consequence: an id used in kTable but absent from the list gets an empty list, which matches no URL. Nothing next to either list makes the compiler object.

The table is a compile-time constant and its ordering is already checked by a static_assert, so another static_assert beside that one is the natural place for this rule. The unit test does compare the pattern count with each entry's scope id, but that only helps once somebody runs it, whereas a build check stops the mistake where it is made. Returning kHttpScope for unknown ids would hide the mismatch and grant patterns nobody asked for, so I rule that out. The assertion should ask exactly the question the lookup asks, so I move the std::find over kHttpScopeIds into a constexpr function, is_http_scope, and let scope_allowed_urls call it too. That way the two cannot drift apart.

Id 0 needs care because it is the default and means no scope. I compare "the id is not 0" with "the id has patterns" and require the two to be equal for every entry. This also catches the opposite slip, where someone puts 0 into kHttpScopeIds and every unscoped entry silently gains the web patterns.

Take an entry with id 6. At present it compiles, and scope_allowed_urls(6) returns an empty span; with the check, the build stops at the assertion. For the ids 1 to 5 the function still returns the four patterns, and for 0 still none, so callers get the same answers as before. The existing test on the pattern counts already pins those results, and the new rule is its own test at compile time.

@@ -25,9 +25,15 @@
 // The web schemes, any host, with or without a port.
 constexpr std::string_view kHttpScope[] = {"https://*", "https://*:*", "http://*", "http://*:*"};
 // The five HTTP commands in kTable each have their own id, yet scope_allowed_urls answers the same
-// kHttpScope for all of them. An id used in kTable but absent here would get an empty list, which
-// matches no URL.
+// kHttpScope for all of them. An id absent here gets an empty list, which matches no URL, so a
+// check below kTable stops the build when an entry uses one.
 constexpr std::uint32_t kHttpScopeIds[] = {1, 2, 3, 4, 5};
+
+// Whether the scope id has URL patterns. Shared by scope_allowed_urls and the check below kTable.
+constexpr bool is_http_scope(std::uint32_t scope_id) {
+  return std::find(std::begin(kHttpScopeIds), std::end(kHttpScopeIds), scope_id) !=
+         std::end(kHttpScopeIds);
+}
 
 // The windows span points at kWindows, which has static storage, so entries stay valid for the
 // whole run. The default id 0 is not in kHttpScopeIds and so leads to no patterns.
@@ -151,6 +157,12 @@
                                return a.key < b.key;
                              }));
 
+// An entry has URL patterns exactly when it names a scope: a nonzero id must be in kHttpScopeIds,
+// and the default id 0 must not be.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const CapabilityGrant& entry) {
+  return (entry.scope_id != 0) == is_http_scope(entry.scope_id);
+}));
+
 // "*" matches any run of characters, everything else itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
@@ -190,10 +202,8 @@
 }
 
 std::span<const std::string_view> scope_allowed_urls(std::uint32_t scope_id) {
-  const bool known = std::find(std::begin(kHttpScopeIds), std::end(kHttpScopeIds), scope_id) !=
-                     std::end(kHttpScopeIds);
-  return known ? std::span<const std::string_view>(kHttpScope)
-               : std::span<const std::string_view>();
+  return is_http_scope(scope_id) ? std::span<const std::string_view>(kHttpScope)
+                                 : std::span<const std::string_view>();
 }
 
 bool url_matches_scope(std::string_view url, std::span<const std::string_view> patterns) {
